The crash cymbal in the battle song comes in at the wrong place. The song plays its four chords twice, and the crash should mark the start of each pass. The first one does, but the second lands on the last step of bar five, almost a whole bar after the second pass has begun. Please put it on the first beat of bar five.

The song check accepts this today because only a drum part's total length is compared. A drum pattern that is not exactly one bar long should be refused, with a message naming its track. The title song's crash must stay where it is.

The battle song is eight bars of sixteen steps, and its comment describes it as Dm Bb C A played twice. The second pass therefore starts at step 64, counting from zero, which is the first step of bar five. The crash on track 11 is meant to announce each pass, so I expect hits at steps 0 and 64.

The present grid does not give that. It is a one-bar string with a hit on its first step, then 63 dots, then an `x`, then 48 dots. The first bar fills steps 0 to 15, the 63 dots fill steps 16 to 78, and the second hit falls on step 79. That is the last step of bar five. At the song's wait of 85 milliseconds per step, the crash comes 15 steps late, which is 1275 milliseconds after the chord it should open.

The two run lengths are simply the wrong way round. With 48 dots before the `x` and 63 after it, the hit would fall on 16 + 48 = 64. Either order adds up to 128 steps, and this is why nothing notices the mistake. `Compose` appends the grid until it reaches `endStep` and then checks only that it stopped exactly there. A misplaced hit inside a grid of the right total length passes.

Swapping the two numbers would repair this one line, but it would leave the arithmetic that caused the slip. Someone adding a crash to another bar would again have to count dots on both sides of an `x`, and the check would again be blind to an error. The title song's crash is written in the same style, as one bar followed by `7 * 16` dots, although all it says is "bar one only".

I prefer to say which bars a pattern plays in. `Beat` gets a list of bar numbers counted from 1, and its `grid` becomes always one bar. An empty list means every bar, so an ordinary pattern such as the kick or the hi-hat needs no change. The battle crash then reads as a one-bar hit in bars 1 and 5, and the title crash as the same hit in bar 1. The number 5 can be compared directly with the chord sequence, which was not true of 63 and 48.

The new member goes before `key`, because `key` has a default and the beats around the two crashes leave it out. Both crash lines can then give the bars as their fifth value without repeating the natural key. `Beat` sits in the file's unnamed namespace, so no other file can depend on the order of its members. `DemoSongs` keeps its signature, and its callers, the sound writer and the tests, still receive the songs in the same way.

Placing the bars is the job of a small helper, `AddBeat`. For bar `bar` it calls `AddOrgDrums` at step `(bar - 1) * kBarSteps`, so bar 5 starts at 4 * 16 = 64. That function already takes a start step and returns the step after the grid, which means the helper can compare the result with `start + kBarSteps` after each bar. This replaces a check on the sum with a check on each bar. I measure the grid through the returned step and not through the string's length, because `AddOrgDrums` ignores blanks and `|` in a grid, and a string length would count them.

Some grids get a different answer from this check. An eight-step grid such as `x...x...` is accepted today, since sixteen repetitions come to 128. Under the new rule it returns step 8 from start 0 and is refused with a message saying that the grid has 8 steps and not 16. A grid written out for the whole song is refused too, which is why the comment on `grid` has to change and why the title crash must move to the new form in the same step. An empty grid probably returns the step it was given, so the present `while` loop would never end on it; the helper reports 0 steps and stops.

The bar list needs two checks of its own. A number below 1 or above the song's bar count would put a hit outside the loop, so bar 9 in an eight-bar song is an error. The bars must also ascend, because the encoder writes a track's notes in the order in which they were appended. A list such as 5, 1 would produce steps 64 and then 0, and the player probably expects steps that do not go backwards. Refusing it also catches the same bar listed twice. All of these messages name the drum track, and `Compose` still puts the song's name in front.

For a beat without a bar list, the notes do not change. The old loop placed a sixteen-step grid at 0, 16, 32 and so on up to 112, and the helper visits the same eight starts in the same order with the same key and volume. The title crash also keeps its only hit at step 0: the trailing dots added no notes, and `endStep` comes from the number of bars, not from the drums. The beats of the remaining songs are probably all single bars as well, but I still have to check each one, because a longer or shorter grid would now make `DemoSongs` fail.

I also give the sixteen steps a name, `kBarSteps`, because `endStep` and the bar starts must agree on it. If the two used separate literals, a later change to one could shift the drums against the length of the song. The battle comment gains a few words about the crash opening each pass, so that the intent stands next to the chords.

A test should compose the songs, take track 11 of the battle song and expect exactly two notes, at steps 0 and 64. Against the present data the second step is 79, so the test would fail for the right reason. It should also expect a single note at step 0 on track 10 of the title song. The refusals sit behind the unnamed namespace and cannot be reached from a test through `DemoSongs`, so they act as a guard for whoever writes the next song.

@@ -15,6 +15,9 @@
 enum : uint8_t { kKick = 0, kKick2 = 1, kSnare = 2, kSnare2 = 3, kTom = 4, kHatClosed = 5,
                  kHatOpen = 6, kCrash = 7, kBlock = 8, kCowbell = 9, kKick3 = 10, kTom2 = 11 };
 constexpr uint8_t kNaturalKey = 27;
+
+// Steps of one bar; every song is in four-four time with sixteenth steps.
+constexpr int kBarSteps = 16;
 
 // Waves of the demo's table (DemoWaves).
 enum : uint8_t { kSine = 0, kTriangle = 1, kSquare = 3, kPulseQuarter = 7, kPulseThin = 5,
@@ -34,7 +37,8 @@
   int track;  // 8-15
   uint8_t sample;
   uint8_t volume;
-  std::string grid;  // one bar or the whole song; repeated to fill the song
+  std::string grid;  // exactly one bar
+  std::vector<int> bars = {};  // the bars that play it, from 1 and ascending; empty = every bar
   uint8_t key = kNaturalKey;
 };
 
@@ -52,13 +56,46 @@
   return out;
 }
 
+// Appends the beat's grid to the track once for each bar that plays it. Every bar is checked
+// by itself, so a hit cannot slip off its bar unnoticed. False with a message when the grid
+// is not one bar long or a bar number does not fit the song.
+bool AddBeat(encoders::OrgTrackData& t, const Beat& b, int songBars, std::string& error) {
+  const std::string name = "drum track " + std::to_string(b.track);
+  std::vector<int> bars = b.bars;
+  if (bars.empty()) {
+    for (int bar = 1; bar <= songBars; ++bar) bars.push_back(bar);
+  }
+  int previous = 0;
+  for (const int bar : bars) {
+    if (bar < 1 || bar > songBars) {
+      error = name + " plays in bar " + std::to_string(bar) + " of " + std::to_string(songBars);
+      return false;
+    }
+    if (bar <= previous) {
+      error = name + " lists bar " + std::to_string(bar) + " after bar " +
+              std::to_string(previous);
+      return false;
+    }
+    previous = bar;
+    const int start = (bar - 1) * kBarSteps;
+    const int end = encoders::AddOrgDrums(t, start, b.grid, b.key, b.volume, &error);
+    if (end < 0) return false;
+    if (end != start + kBarSteps) {
+      error = name + " has a grid of " + std::to_string(end - start) + " steps, not " +
+              std::to_string(kBarSteps);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Compose(const std::string& file, uint16_t wait, int bars, const std::vector<Line>& lines,
              const std::vector<Beat>& beats, std::vector<DemoSong>& songs, std::string& error) {
   DemoSong song;
   song.file = file;
   song.org.wait = wait;
   song.org.repeatStep = 0;
-  song.org.endStep = bars * 16;
+  song.org.endStep = bars * kBarSteps;
   for (const Line& l : lines) {
     encoders::OrgTrackData& t = song.org.tracks[static_cast<size_t>(l.track)];
     t.wave = l.wave;
@@ -74,11 +111,7 @@
   for (const Beat& b : beats) {
     encoders::OrgTrackData& t = song.org.tracks[static_cast<size_t>(b.track)];
     t.wave = b.sample;
-    int at = 0;
-    while (at >= 0 && at < song.org.endStep)
-      at = encoders::AddOrgDrums(t, at, b.grid, b.key, b.volume, &error);
-    if (at != song.org.endStep) {
-      if (at >= 0) error = "drum track " + std::to_string(b.track) + " overruns";
+    if (!AddBeat(t, b, bars, error)) {
       error = file + ": " + error;
       return false;
     }
@@ -124,7 +157,7 @@
             "F2/8 C3/8  E2/8 C3/8  D2/8 A2/8  Bb1/8 F2/8  F2/8 C3/8  C2/8 G2/8  Bb1/8 C2/8  F2/16"}},
           {{8, kKick3, 100, "x.......x......."},
            {9, kHatOpen, 55, "....x.......x..."},
-           {10, kCrash, 60, "x..............." + std::string(7 * 16, '.')}},
+           {10, kCrash, 60, "x...............", {1}}},
           songs, error))
     return false;
 
@@ -147,7 +180,7 @@
           songs, error))
     return false;
 
-  // A battle in D minor: Dm Bb C A, twice.
+  // A battle in D minor: Dm Bb C A, twice, a crash opening each pass (bars 1 and 5).
   if (!Compose(
           "battle", 85, 8,
           {{0, kPulseThin, 0, 100, 255,
@@ -167,7 +200,7 @@
           {{8, kKick, 100, "x..x..x.x..x..x."},
            {9, kSnare, 80, "....x.......x..x"},
            {10, kHatClosed, 55, "x.x.x.x.x.x.x.x."},
-           {11, kCrash, 60, "x..............." + std::string(63, '.') + "x" + std::string(48, '.')}},
+           {11, kCrash, 60, "x...............", {1, 5}}},
           songs, error))
     return false;
 
